The sample tests read media samples by decode time only at the time where a sample starts, only in decode order, and only into a buffer of exactly the right size. The toolbox interface promises more: any time inside a sample's decode interval finds that sample, and a buffer smaller than the sample is refused with paramErr. A player that seeks depends on both promises. Please cover reads at the start, middle and end of decode intervals, made out of order, and a buffer one byte too small. The last sample only needs reading at its start. Keep the present checks.

The read check in the per-sample loop asks GetMediaSample2 for the sample at decodeTime, passes a buffer of exactly size bytes, and compares the result with the bytes ffprobe locates in the file. That proves the bytes are right under the easiest conditions. decodeTime is the value the toolbox itself reports for the sample, so it is the first tick of the interval, and the loop takes the samples in decode order. A time lookup that matched exact start times only, or one that worked only when moving forwards, would still pass.

The interface states two promises that this leaves open. GetMediaSample2 reads the sample whose decode interval holds decodeTime, and a buffer below the sample's size fails with paramErr. Both matter to a caller that seeks, because it may arrive at a time between two sample starts and may reuse a buffer sized for an earlier sample. The file comment already claims display-time lookups in any order, so decode-time reads deserve the same treatment.

The short buffer belongs in the existing loop, right after the bytes are compared, because a correctly read sample is at hand there. I take the capacity from data.size() and subtract one, so it is below the real allocation whatever the toolbox has written to size. For a sample of 300 bytes, the present lines offer a capacity of 300 and expect noErr; the new check offers 299 as well and expects paramErr. I pass a separate shortSize and assert nothing about it, or about the buffer's contents afterwards, because the interface promises neither on failure.

The reads inside intervals go into a test of their own rather than into the same loop. Order is part of what I want to check, and the existing loop also tracks things such as display offsets that probably rely on decode order. The new test opens the movie afresh, so no earlier sequential pass can have prepared any state. It shuffles the sample indexes with a fixed seed of 7, which keeps the sequence of reads repeatable for a given standard library and sample count.

For the interval I use the stored packets, the ones probed with edit lists ignored, because decode times are those of the sample tables. The last tick of an interval is the next packet's dts minus one. If a packet starts at 0 and the next one at 1024, the test reads at 0, 511 and 1023, and each read must return the first packet's size, sync flag and bytes. The present loop would read that sample at 0 and nowhere else. A lookup that rounded to the nearest start would pass at 0 and 511 but return the wrong sample at 1023.

The last sample needs care. I could add its packet duration to its dts, but ffprobe can make up a duration where the table holds 0, so the end of that interval is not a firm fact about the file. With no next packet to bound it, last falls back to packet.dts and all three times coincide. A final packet at 2048 is therefore read three times at 2048, which is redundant but harmless, and it keeps the loop free of a special branch.

Comparing size, flags and bytes identifies a sample only as far as its contents are distinctive. Two neighbouring samples with identical bytes would be indistinguishable here, but a wrong neighbour would then still deliver the right data. The size comparison is an ASSERT_EQ, so a mismatch stops the test before a buffer is allocated from a wrong size. The failure messages carry the time, and the trace carries the sample number, because in a shuffled run the position in the loop says little.

Because the test uses the same parameterised fixture, it runs on every movie and stream already in the list, which includes video with B-frames, sound tracks and movies with edits. I add no new movies, since the gap lies in how samples are asked for and not in which files are used. Filling the index vector with std::iota needs the numeric header, and the comment at the top of the file should mention the new reads.

@@ -1,13 +1,15 @@
 // Samples through the FFmpeg movie toolbox: decode times, durations, sync
 // flags and bytes of every sample against ffprobe's packets as stored
 // (edit lists ignored), display times against ffprobe's presentation times
-// (edit lists applied) with the samples it shows, and the display-time
-// lookups in any order.
+// (edit lists applied) with the samples it shows, the display-time lookups
+// in any order, and reads by decode time in any order, within the decode
+// intervals and into a buffer too small.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,6 +78,10 @@
     std::vector<uint8_t> data(static_cast<size_t>(size));
     ASSERT_EQ(toolbox.GetMediaSample2(media, data.data(), size, &size, decodeTime, nullptr), qt::noErr);
     EXPECT_EQ(data, FileBytes(path, packet.pos, packet.size));
+    // A buffer one byte short of the sample is refused.
+    const int64_t tooSmall = static_cast<int64_t>(data.size()) - 1;
+    int64_t shortSize = 0;
+    EXPECT_EQ(toolbox.GetMediaSample2(media, data.data(), tooSmall, &shortSize, decodeTime, nullptr), qt::paramErr);
   }
   EXPECT_EQ(toolbox.MediaContainsDisplayOffsets(media) != 0, offsets);
 }
@@ -134,6 +140,40 @@
   }
 }
 
+// Samples read by decode time in any order, from a movie opened afresh, at the
+// first, the middle and the last time of the decode interval. The last sample
+// has no next one to end its interval and is read at its start only.
+TEST_P(ToolboxSamples, ReadsWithinDecodeIntervalsInAnyOrder) {
+  TOOLBOX_MOVIE(path, GetParam().movie);
+  const int stream = GetParam().stream;
+  std::vector<Packet> stored;
+  ASSERT_TRUE(toolbox_test::ProbePackets(path, stream, &stored, false));
+  ASSERT_FALSE(stored.empty());
+  OpenedMovie opened(path);
+  ASSERT_EQ(opened.status, qt::noErr);
+  qt::Media media = opened.Media(stream + 1);
+  std::vector<size_t> order(stored.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::mt19937 random(7);
+  std::shuffle(order.begin(), order.end(), random);
+  for (size_t index : order) {
+    const Packet& packet = stored[index];
+    SCOPED_TRACE("sample " + std::to_string(index + 1));
+    const std::vector<uint8_t> bytes = FileBytes(path, packet.pos, packet.size);
+    const int64_t last = index + 1 < stored.size() ? stored[index + 1].dts - 1 : packet.dts;
+    for (int64_t time : {packet.dts, packet.dts + (last - packet.dts) / 2, last}) {
+      int64_t size = 0;
+      uint32_t flags = 0;
+      ASSERT_EQ(opened.toolbox->GetMediaSample2(media, nullptr, 0, &size, time, &flags), qt::noErr) << time;
+      ASSERT_EQ(size, packet.size) << time;
+      EXPECT_EQ((flags & qt::mediaSampleNotSync) == 0, packet.key) << time;
+      std::vector<uint8_t> data(static_cast<size_t>(size));
+      ASSERT_EQ(opened.toolbox->GetMediaSample2(media, data.data(), size, &size, time, nullptr), qt::noErr) << time;
+      EXPECT_EQ(data, bytes) << time;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tracks, ToolboxSamples,
                          ::testing::Values(SampleCase{"h264-high-bframes", 0}, SampleCase{"h264-high-bframes", 1},
                                            SampleCase{"mpeg4-asp", 0}, SampleCase{"h264-bframes-no-edits.mp4", 0},
